The player pages cannot play a playlist. Asked to play an M3U file, a page treats it as a single media file; given one as the start file, it looks for it among the listed files and plays nothing if it is not there.

A page given an .m3u or .m3u8 file should play the local files it names in order, skipping missing ones and web addresses, and select each in the list if it is there. Loop should repeat the whole playlist. Opening one switches auto play off; Stop, choosing a file in the list or switching auto play on ends it. A streaming playlist, or one without playable files, still goes to the page itself.

The program already has a command that saves the checked files of the audio list to an M3U file, but the player pages have no matching way to play such a file. I want a page that receives a playlist to play what the playlist names, one file after another, with the same controls that the user already has for a single file and for auto play.

There are two entrances to consider. The first is `Play`, which starts at once with making the given path visible to the web process and does not look at whether it is a playlist. The second is the filled handler of the list, which looks up `m_startFile` with `FindByPath` and calls `PlaySelected` only when the row is not negative. A playlist is probably never a row in a list of audio or video files, so a playlist as the start file ends in silence.

Take a playlist `/music/lists/trip.m3u` with a `#EXTM3U` line, then `../a.mp3`, then a file URL whose path part is `/music/b%20c.mp3`, and suppose both songs exist. At present `Play` prepares the `.m3u` path itself for the page, as it would a song. With the new code the entries become `/music/a.mp3` and `/music/b c.mp3`, `Play` starts the first one, and the second one follows when the first ends.

The obvious alternative is to reuse auto play, since `NextToPlay` already walks through files in turn. However, auto play follows the checked files of the list, while a playlist can name files from several folders in an order of its own. Pressing it into the list would mean checking rows that the user did not check, and files outside the listed folders have no row at all. A separate queue for each page is simpler and leaves the user's check marks alone.

I keep that queue in this file, in a map from page to `PlayQueue`, next to the `Players()` registry that already holds data about every living page. The destructor erases the page's entry just as it erases the page from `Players()`. Without that, a later page allocated at the same address would inherit an old playlist.

Putting the playlist test into `Play` means that every caller of `Play` gets it, and the filled handler only needs to pass a playlist start file on. When the playlist yields files, `Play` stores them and calls itself with the first one. That recursion is one level deep, because `ReadPlaylist` leaves out entries that are playlists themselves. This also rules out a playlist that names itself and would otherwise never come to an end.

`Play` must also decide whether the path it receives belongs to the running playlist. If the path is the queue's current file, the queue stays and the matching row is selected when the list has one. With any other path the queue is cleared, so a link on the page that starts an unrelated file does not lead back into the old playlist afterwards. `PlaySelected` clears the queue up front, because a click on the very file that is playing is still a choice made in the list and should end the playlist.

The playlist and auto play must not compete for the end of a file. Opening a playlist therefore sets `m_autoPlay` to false, and switching auto play on clears the queue while the current file plays on. `StopPlayback` clears the queue where it already ends auto play. As a result, `OnPlaybackDone` can ask the queue first without taking a turn away from auto play.

Loop needs some care. `OnPlaybackDone` passes the loop state to `NextToPlay` for auto play, and reloads the page for a single file. For a playlist, Loop means starting over after the last file, so `Advance` wraps around when `loop` is set. For a playlist with one file, the next file equals the one that just ended. In that case I call `Refresh`, as the single-file loop does, since navigating to an address that is already shown may not restart it.

`OnLoopEnabled` has a related case: the user switches Loop on after everything has ended. Today the page reloads the last file at once, which for a finished playlist would repeat only its final song. I record in `finished` that nothing was left to play, and then `OnLoopEnabled` lets `OnPlaybackDone` wrap to the beginning. I do not advance merely because the player is idle, since it may also be idle for a moment while the next file loads, and that would skip a file.

Files can disappear between opening the playlist and reaching an entry, not least through the page's own Move and Delete commands. `Advance` therefore checks each candidate on disk and passes over the missing ones. It takes at most as many steps as the queue has files, so a looping playlist whose files are all gone ends instead of spinning. For example, with three files, the first just ended and the second deleted, `Advance` goes from index 0 to index 2.

The format has a few traps. Lines may end in a carriage return, and the first line may carry a UTF-8 byte order mark, so both are stripped. Relative entries are resolved against the playlist's folder and normalised, which lets `../a.mp3` match the plain path in the list. A plain entry keeps its percent signs, because only file URLs are decoded. A web address is not recognised specially: it resolves to a path that does not exist and is skipped like any missing file.

The `.m3u8` extension is also used for streaming playlists, whose entries are short segments and not songs. Their tags begin with `#EXT-X-`, so on meeting one I return no files. `Play` then carries on with the playlist path itself, as it does now, and the same happens when no entry can be played. One consequence is that such a file as the start file now reaches the page too, where before nothing was started. I find that acceptable, because the user did ask for that file.

Tests should pin down the order of playback, the skipping of a file deleted midway, wrapping with Loop on and stopping after the last file with Loop off. They should also cover Loop switched on after the end, and the three ways to end a playlist: Stop, a choice in the list and auto play. A streaming playlist should still arrive at the page unchanged. It remains to be checked that the player page reports the end of playback for an entry it cannot decode, since the queue moves on only with that notification.

@@ -1,5 +1,11 @@
 #include "ui/players/player_page.hpp"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,98 @@
     return players;
 }
 
+bool IsFileThere(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+bool IsPlaylist(const std::string& path)
+{
+    const std::string extension = GetFileExtension(path);
+    return extension == "m3u" || extension == "m3u8";
+}
+
+// The path a playlist line names: a file URL, an absolute path, or one relative to the
+// playlist's folder.
+std::string ResolveEntry(const std::string& folder, const std::string& entry)
+{
+    std::string path;
+    if (!FileUrlToPath(DecodeUrl(entry), path))
+        path = entry;
+    if (path.empty() || path.front() != '/')
+        path = JoinPath(folder, path);
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The files of an M3U playlist that are on disk, in its order. Web addresses resolve to
+// no file and drop out; playlists within the playlist are left out. Empty for a streaming
+// playlist: its entries are segments, which only the web page can join.
+std::vector<std::string> ReadPlaylist(const std::string& path)
+{
+    std::vector<std::string> files;
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(in, line)) {
+        if (firstLine && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);  // UTF-8 byte order mark
+        firstLine = false;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.rfind("#EXT-X-", 0) == 0)
+            return {};
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string file = ResolveEntry(folder, line);
+        if (!IsPlaylist(file) && IsFileThere(file))
+            files.push_back(file);
+    }
+    return files;
+}
+
+// The playlist a page plays; without files when it plays none.
+struct PlayQueue {
+    std::vector<std::string> files;
+    std::size_t current = 0;
+    bool finished = false;  // the current file ended and nothing was left to follow it
+
+    void Clear() { *this = PlayQueue(); }
+    bool IsCurrent(const std::string& path) const { return !files.empty() && files[current] == path; }
+    bool Advance(bool loop);
+};
+
+// Moves on to the next file still on disk, past the end to the first again when loop is
+// set. Returns false when there is none.
+bool PlayQueue::Advance(bool loop)
+{
+    const std::size_t count = files.size();
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t index = current + step;
+        if (index >= count && !loop)
+            break;
+        if (IsFileThere(files[index % count])) {
+            current = index % count;
+            finished = false;
+            return true;
+        }
+    }
+    finished = true;
+    return false;
+}
+
+std::map<const CPlayerPage*, PlayQueue>& Queues()
+{
+    static std::map<const CPlayerPage*, PlayQueue> queues;
+    return queues;
+}
+
+PlayQueue& QueueOf(const CPlayerPage* page)
+{
+    return Queues()[page];
+}
+
 } // namespace
 
 CPlayerPage::CPlayerPage(MediaKind kind, CMediaPageHost& host) : CMediaPage(kind, host)
@@ -33,6 +131,7 @@
 CPlayerPage::~CPlayerPage()
 {
     std::erase(Players(), this);
+    Queues().erase(this);
 }
 
 std::string CPlayerPage::GetPageUrl(const std::string& path) const
@@ -50,8 +149,14 @@
     gtk_accessible_update_property(GTK_ACCESSIBLE(m_list->GetTreeView().gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                    name.c_str(), -1);
     m_list->SetFilledHandler([this] {
-        const int row = m_startFile.empty() ? -1 : m_list->FindByPath(m_startFile);
+        const std::string start = m_startFile;
         m_startFile.clear();
+        if (IsPlaylist(start)) {
+            // Opened for the files it names, not looked up in the list.
+            Play(start);
+            return;
+        }
+        const int row = start.empty() ? -1 : m_list->FindByPath(start);
         if (row >= 0) {
             m_list->SelectOnly(row);
             PlaySelected();
@@ -97,15 +202,20 @@
 {
     if (m_list != nullptr)
         m_list->m_autoPlay = false;
+    QueueOf(this).Clear();
     CMediaPage::StopPlayback();
 }
 
 void CPlayerPage::OnLoopEnabled()
 {
-    // Idle after a file ended: play it again at once; a file still playing repeats at
-    // its end.
+    // Idle after a file ended: play it again at once, or the whole playlist when that was
+    // its last file; what still plays repeats at its end.
     IsPlayerBusy([this](bool busy) {
-        if (!busy && IsLoopOn())
+        if (busy || !IsLoopOn())
+            return;
+        if (QueueOf(this).finished)
+            OnPlaybackDone();
+        else
             GetBrowser().Refresh();
     });
 }
@@ -163,6 +273,28 @@
 
 void CPlayerPage::Play(const std::string& path)
 {
+    PlayQueue& queue = QueueOf(this);
+    if (IsPlaylist(path)) {
+        PlayQueue opened;
+        opened.files = ReadPlaylist(path);
+        if (!opened.files.empty()) {
+            // The playlist sets the order now, not the checked files.
+            if (m_list != nullptr)
+                m_list->m_autoPlay = false;
+            queue = std::move(opened);
+            const std::string first = queue.files.front();
+            Play(first);
+            return;
+        }
+        // No files to play in turn: the page gets the playlist itself.
+    }
+    if (queue.IsCurrent(path)) {
+        const int row = m_list != nullptr ? m_list->FindByPath(path) : -1;
+        if (row >= 0)
+            m_list->SelectOnly(row);
+    } else {
+        queue.Clear();  // a file from elsewhere ends the playlist
+    }
     // The web process opens the file itself, so its sandbox must show it: the tree's
     // root when it may, else the folder, else just the file (a file in the home folder).
     const std::string root = GetTree().GetRootPath();
@@ -190,6 +322,8 @@
 {
     if (m_list == nullptr)
         return;
+    // A choice in the list ends the playlist, even when it is the file that plays.
+    QueueOf(this).Clear();
     if (m_list->m_autoPlay) {
         // Only so that the file being replaced counts as played.
         m_list->NextToPlay(GetBrowser().GetLocationUrl(), IsLoopOn(), false);
@@ -203,6 +337,19 @@
 
 void CPlayerPage::OnPlaybackDone()
 {
+    PlayQueue& queue = QueueOf(this);
+    if (!queue.files.empty()) {
+        const std::string ended = queue.files[queue.current];
+        if (!queue.Advance(IsLoopOn()))
+            return;
+        const std::string next = queue.files[queue.current];
+        // The same file again: its page is already shown and only has to start over.
+        if (next == ended)
+            GetBrowser().Refresh();
+        else
+            Play(next);
+        return;
+    }
     if (m_list != nullptr && m_list->m_autoPlay) {
         const std::string next = m_list->NextToPlay(GetBrowser().GetLocationUrl(), IsLoopOn(), true);
         if (next.empty())
@@ -221,6 +368,8 @@
     m_list->m_autoPlay = !m_list->m_autoPlay;
     if (!m_list->m_autoPlay)
         return;  // what plays plays to its end, and nothing follows
+    // The checked files follow now, not the rest of a playlist.
+    QueueOf(this).Clear();
     IsPlayerBusy([this](bool busy) {
         // Busy: auto play goes on from the end of the file that plays.
         if (busy || !IsAutoPlayOn())
